When the main window is on a monitor whose top left corner is not the desktop origin, function windows still open as if it were on the monitor at (0, 0). They appear away from the main window, and their height is fitted to the wrong work area.

ShowForm should open a function window on the main window's monitor, with Tag 10 windows in that monitor's corner and the height fitted there. Such a window should not run past that monitor's right edge while it fits. RestoreTop should count from the top of the window's own monitor. Places on a monitor at (0, 0) stay unchanged.

ShowForm takes the height and width of the main window and passes them to ShowPosition, but it never looks at where the main window is. The resulting point is then used as a desktop coordinate by DialogSupport::moveFrameTo. That is right only while the main window's monitor starts at (0, 0). On any other monitor, the function window opens on whichever monitor covers the low coordinates.

Take two monitors of 1920 by 1080 side by side, the second starting at (1920, 0), with the main window on the second. Let its frame be 1040 high and its width 1920, and let the function window be 800 wide and 600 high. ShowPosition gives a left of 559 and a top of 90, so today the function window goes to (559, 90), which is on the first monitor. With the monitor's corner added it goes to (2479, 90), provided the main menu ends above 90.

The height fitting has the same flaw in another form. roomBelow asks window->screen(), and fitHeightOnScreen runs before the window is moved. For a window not yet shown, that is probably the primary monitor and not the one it is about to open on. If the target monitor is shorter, the bottom buttons can end below its work area; if it is taller, the window is shortened for nothing.

The remedy is to choose the monitor once, at the start of ShowForm, and use it for both the place and the room. functionWindowScreen returns the main window's screen and falls back to the primary screen when there is no main window or it has no screen. monitorOrigin gives the corner in desktop coordinates, or (0, 0) without a screen.

I leave ShowPosition alone. It is a public static function that works on sizes only, and its result for given sizes should stay what it is. The conversion to the desktop belongs after it, in placeOnMonitor. Adding the main window's own position instead would be simpler, but it would shift function windows whenever the main window is not in the corner of a single monitor, and nobody asks for that. The monitor's corner is zero in that case, so the present places survive.

Adding the corner alone would create a new fault. A main window stretched over both monitors may be 3840 wide, and then ShowPosition gives a left of 1519 for the 800 wide window. Added to 1920, that is 3439, and the right edge would lie at 4239, beyond the 3840 of the desktop. placeOnMonitor therefore limits the left within the monitor to its width less the window's width, here 1120, so the window lands at 3040 and ends at 3840.

That limit never goes below 2, which is the smallest left ShowPosition itself returns. A window wider than the monitor thus starts near the left edge and still runs over on the right, because its width is not touched. I apply the limit only when the corner is not (0, 0). On a monitor at the origin, a main window wider than the screen keeps giving the place it gives now.

The main menu needs some care. ShowForm raises the top to DialogSupport::belowMainMenu(), and I keep that rule but apply it after the corner has been added. This assumes the value is a desktop coordinate, which it probably is, since it is compared today with a top that is used as one. It should be checked before relying on it for a monitor with a vertical offset.

A monitor above the one at the origin has negative coordinates. With its corner at (0, -1080), a top of 90 becomes -990. If belowMainMenu() gives 0 because there is no menu to measure, which I think is likely but have to confirm, the maximum would pull the window down to 0 and off the monitor. For a monitor with a negative top, placeOnMonitor therefore ignores a menu end that lies below that monitor's bottom, which is -1 here.

Windows with Tag 10 skip the computed place and go to (-4, -4), probably so that the frame's border falls outside the screen. They get the same offset from the monitor's corner, which is (1916, -4) in the side by side example. The four pixels then fall on the neighbouring monitor, but moving the window in would show a border that is meant to be out of sight.

FitFramed repeats the fitting once the window has its real frame, so it has to measure against the same monitor. It keeps the screen in a QPointer, because a monitor can be unplugged between showing the window and the first framed event. If the pointer has become null, it uses the window's current screen. roomBelow now takes the screen as an argument and still returns 0 without one, and shortenTo treats a room of 0 as nothing to do.

RestoreTop is also passed straight to move() as a desktop top. On a monitor starting at (1920, 200), a RestoreTop of 30 puts the restored window at y 30, which is above that monitor; counted from the monitor's top it becomes 230. Here I use the window's own screen and not the main window's, because the user may have dragged the window elsewhere and the present code keeps its left as well. The value 0 still means that the window stays where it is. Forms probably set RestoreTop to a small constant, but any that store a desktop coordinate would need checking.

What a caller can notice is limited. LastShowPosition returns m_showPosition, which now holds a desktop coordinate on the main window's monitor. Without a main window, the height is fitted to the primary monitor and the place counts from its corner. With the monitor at (0, 0), the corner adds nothing, the limit on the left is skipped and the menu rule is the same maximum as before, so the places come out as they do now.

A test on a single screen at the origin should pin that LastShowPosition still equals ShowPosition with the top raised to the menu's end, and that a Tag 10 window still goes to (-4, -4). With a platform set up for two screens, it should place the main window on the second one and expect the 1920 offset, the limited left for a stretched main window, and a height that fits the second screen's work area. RestoreTop on a vertically offset screen deserves a case too. Monitors with different scale factors are worth a try by hand, since the window system takes part in that placement.

@@ -674,6 +674,13 @@
         panel->show();
 }
 
+// The top left corner of a monitor in desktop coordinates, (0, 0) for the
+// only monitor. The fixed places of the windows count from there.
+static QPoint monitorOrigin(const QScreen *screen)
+{
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
 void TVelChild::windowStateChanged(Qt::WindowStates oldState)
 {
     if (!WindowHook)
@@ -683,8 +690,11 @@
     const bool minimized = state.testFlag(Qt::WindowMinimized);
     const bool maximizedChanged = oldState.testFlag(Qt::WindowMaximized) != state.testFlag(Qt::WindowMaximized);
     const bool restored = !minimized && !state.testFlag(Qt::WindowMaximized) && (wasMinimized || maximizedChanged);
-    if (restored && RestoreTop != 0)
-        m_owner->move(m_owner->frameGeometry().left(), RestoreTop);
+    if (restored && RestoreTop != 0) {
+        // RestoreTop counts from the top of the monitor the window is on.
+        const int monitorTop = monitorOrigin(m_owner->screen()).y();
+        m_owner->move(m_owner->frameGeometry().left(), monitorTop + RestoreTop);
+    }
     if (m_id == 0)
         return;
     if (minimized && !wasMinimized) {
@@ -735,6 +745,37 @@
     return QPoint(left, top);
 }
 
+// The monitor a function window opens on: the main window's, or the primary
+// one when there is no main window.
+static QScreen *functionWindowScreen()
+{
+    const QWidget *main = ApplicationMainWindow();
+    QScreen *screen = main ? main->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The desktop coordinates of `place`, a place ShowPosition gave for a window
+// of the outer width `width`, on the monitor `screen`. The main window's menu
+// stays in sight.
+static QPoint placeOnMonitor(const QScreen *screen, QPoint place, int width)
+{
+    const int menuEnd = DialogSupport::belowMainMenu();
+    const QPoint origin = monitorOrigin(screen);
+    if (!origin.isNull()) {
+        const QRect monitor = screen->geometry();
+        // A main window stretched over two monitors is wider than this one:
+        // the middle of it may lie past this monitor's right edge.
+        place.setX(std::min(place.x(), std::max(monitor.width() - width, 2)));
+        place += origin;
+        // A monitor above the desktop's origin has negative coordinates; a
+        // menu end below it is not on it and would pull the window off it.
+        if (monitor.top() < 0 && menuEnd > monitor.bottom())
+            return place;
+    }
+    place.setY(std::max(place.y(), menuEnd));
+    return place;
+}
+
 // The frame of a function window. One the main window owns is a dialog-type
 // window: the window manager keeps a transient window above its main window
 // only for such types. The buttons stay: title, minimise, close, and
@@ -777,10 +818,10 @@
 namespace {
 
 // The height a window's frame leaves it between `frameTop` and the bottom of
-// the screen's work area, given the frame's title bar and borders.
-int roomBelow(const QWidget *window, int frameTop, int decoration)
-{
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// the work area of `screen`, given the frame's title bar and borders; 0
+// without a screen.
+int roomBelow(const QScreen *screen, int frameTop, int decoration)
+{
     if (!screen)
         return 0;
     const QRect area = screen->availableGeometry();
@@ -793,20 +834,24 @@
 class FitFramed : public QObject
 {
 public:
-    FitFramed(QWidget *window, int frameTop) : QObject(window), m_window(window), m_frameTop(frameTop)
+    FitFramed(QWidget *window, QScreen *screen, int frameTop)
+        : QObject(window)
+        , m_window(window)
+        , m_screen(screen)
+        , m_frameTop(frameTop)
     {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
     }
     static constexpr const char *Name = "FitFramed";
     // One a window at most, the latest place's.
-    static void watch(QWidget *window, int frameTop)
+    static void watch(QWidget *window, QScreen *screen, int frameTop)
     {
         if (auto *old = window->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly)) {
             window->removeEventFilter(old);
             delete old;
         }
-        new FitFramed(window, frameTop);
+        new FitFramed(window, screen, frameTop);
     }
 
 protected:
@@ -820,7 +865,9 @@
         if (shown && m_window->frameGeometry() != m_window->geometry()) {
             m_window->removeEventFilter(this);
             const int decoration = m_window->frameGeometry().height() - m_window->height();
-            shortenTo(m_window, roomBelow(m_window, m_frameTop, decoration));
+            // The monitor may have been unplugged since the window was placed.
+            const QScreen *screen = m_screen ? m_screen.data() : m_window->screen();
+            shortenTo(m_window, roomBelow(screen, m_frameTop, decoration));
             deleteLater();
         } else if (t == QEvent::Hide) {
             m_window->removeEventFilter(this);
@@ -831,17 +878,19 @@
 
 private:
     QWidget *m_window;
+    QPointer<QScreen> m_screen; // the monitor the window was placed on
     int m_frameTop;
 };
 
 } // namespace
 
 // Shortens the window (a fixed height too) so that its frame, put with its
-// top at `frameTop`, ends on the screen's work area with its bottom row of
-// buttons; a window that fits keeps its height. Before the window manager
-// has framed the window its title bar is taken as high as the main window's,
-// and the window is fitted again by its own frame once that shows.
-static void fitHeightOnScreen(QWidget *window, int frameTop)
+// top at `frameTop`, ends on the work area of `screen` with its bottom row of
+// buttons; a window that fits keeps its height. The window need not be on
+// that screen yet. Before the window manager has framed the window its title
+// bar is taken as high as the main window's, and the window is fitted again
+// by its own frame once that shows.
+static void fitHeightOnScreen(QWidget *window, QScreen *screen, int frameTop)
 {
     if (!window->isWindow())
         return;
@@ -849,9 +898,9 @@
     if (decoration <= 0) {
         if (const QWidget *main = ApplicationMainWindow(); main && main != window && main->isVisible())
             decoration = std::max(0, main->frameGeometry().height() - main->height());
-        FitFramed::watch(window, frameTop);
-    }
-    shortenTo(window, roomBelow(window, frameTop, decoration));
+        FitFramed::watch(window, screen, frameTop);
+    }
+    shortenTo(window, roomBelow(screen, frameTop, decoration));
 }
 
 quintptr TVelChild::ShowForm(int mode)
@@ -862,18 +911,19 @@
     try {
         const QWidget *main = ApplicationMainWindow();
         const QRect frame = m_owner->frameGeometry();
-        m_showPosition = ShowPosition(main ? main->frameGeometry().height() : 0, main ? main->width() : 0,
-                                      frame.height(), frame.width());
-        // The main window's menu stays in sight.
-        m_showPosition.setY(std::max(m_showPosition.y(), DialogSupport::belowMainMenu()));
+        // The window opens on the monitor the main window is on.
+        QScreen *const screen = functionWindowScreen();
+        const QPoint place = ShowPosition(main ? main->frameGeometry().height() : 0, main ? main->width() : 0,
+                                          frame.height(), frame.width());
+        m_showPosition = placeOnMonitor(screen, place, frame.width());
         if (m_id != 0)
             postMessage(ShowMessage);
         if (controlTag(m_owner) == 10) {
-            m_owner->move(-4, -4);
+            m_owner->move(monitorOrigin(screen) + QPoint(-4, -4));
         } else {
             // A window as high as the main window's client area ends on the
             // screen, its bottom buttons and their focus mark in sight.
-            fitHeightOnScreen(m_owner, m_showPosition.y());
+            fitHeightOnScreen(m_owner, screen, m_showPosition.y());
             DialogSupport::moveFrameTo(m_owner, m_showPosition);
         }
         if (!m_owner->isVisible()) {
